When the player camera is inside a wall, that wall is not treated as hiding the runner. A wall that was already cut away turns solid again as the camera moves into it, at the moment it covers most of the picture. A wall tagged "StopMovement" that the camera is inside, with the runner outside it, should stay cut away like any other wall in between. `walls_between` should list such a wall too, ahead of the walls further along the line. A wall behind the camera that it only touches must not count, and walls found today must still be found.

`walls_between` casts from `from` towards `to` and collects each tagged object that the ray meets. Each cast starts again at `from` and refuses the objects already in `walls`, so the next cast returns the next wall along the line. This works as long as the camera is outside every wall, because the ray then enters each one through a face.

It fails when `from` is inside a collider. The physics queries define a hit as the first entry into a shape, and a ray that starts inside a shape does not hit that shape. That rule is useful for probes cast from inside a body. For the sight keeper it means that the nearest obstacle is the one that is never reported. The declared meaning of `walls_between` is the objects whose colliders cross the line, and a wall around `from` does cross it, since the line has to leave that wall to reach `to`.

The consequence shows up over several frames. `on_frame` clears every `hides` mark and sets it again only for walls that `walls_between` returns. While the camera is behind a wall, the wall is marked and cut away. Once the camera moves into the wall, the wall is no longer returned, so it stays unmarked and eases back to solid. With `fade_out_seconds` at its default of 0.35, a fully cut wall is solid again after about a third of a second, although the camera may still be inside it.

Take a box wall that is 1 unit thick, from z = -3 to z = -2, with the runner's waist at z = 0 and the eye on the same horizontal line. With the eye at z = -3.5, the line is 3.5 long and enters the wall at distance 0.5, so the wall is listed. With the eye at z = -2.5, the line is 2.5 long and starts inside the box. The present loop gets no hit from that box and returns an empty list if nothing else is in the way.

The entry rule itself suggests the remedy. A ray cast the other way, from the runner's point to the eye, starts outside the wall and enters it through the face on the runner's side. In the example, the ray from z = 0 towards z = -2.5 enters at distance 2, within its length of 2.5. So I add a backward search before the forward one, and it collects only walls that hold the eye.

The restriction to walls that hold the eye matters. Without it, the backward ray would also return the ordinary walls in between, and it would return them starting from the runner's end. That would spoil the nearest-first order, and on a line that crosses more than eight walls it would bring in some that the limit leaves out today. With the restriction, the backward search adds nothing when the camera is in the open, and the forward search then returns what it returns now, in the same order.

The test for holding the eye is `holds_point`, which works on the `WorldShape` of the collider. For a box, it compares the offset from the centre along each axis with the half extent. For a capsule or a sphere, it clamps the offset along `axes[1]` to the core segment and compares the remaining distance with the radius. In the example, the eye is at the middle of the box, so its offset of 0 is below the half extent of 0.5 and the wall counts.

I considered `shapes_overlap` with a sphere of radius zero, which would save these lines. That function also returns true for shapes that merely touch. A camera resting against the wall behind it would then count as inside that wall, and the backward ray ends exactly at that face, so it could report a hit there. If the eye is at z = -3.5 and another wall ends at exactly that plane, the offset equals the half extent, and the strict comparison in `holds_point` rejects that wall.

Another option is to move the start of the forward ray back by some distance, so that it enters the wall from behind. No distance is right for every wall thickness, and the longer ray would also pick up walls that are entirely behind the camera. Changing the rule in the ray query is worse, because other probes probably rely on being able to start inside a body.

The limit of eight needs some care. If both searches shared one budget, a wall around the camera would push out the eighth wall that the forward search finds today. I therefore count hits separately in each search, so `kMostWallsPerLine` applies to each direction. A wall that the backward search has already listed is refused by the forward filter. This also covers an object with several colliders where only one of them holds the eye: the object appears once, at the front of the list.

Both searches need the same loop and the same wall condition, so I put the loop in `add_walls`, with an extra filter that may be empty. The trigger and tag checks come first, then the search of the list, and the geometric test last, because it has to resolve the collider into world space. The forward search passes no extra filter and keeps its reach of `length - kShortOfPoint`, so a wall right at the runner's point is treated as before.

Some limits remain. A wall that holds both the eye and the point is still not found, because neither ray enters it. The runner's capsule is normally kept out of solid walls, so I accept this. `world_shape` also reads the collider's current transform, whereas a static solid collider stays registered where it became live. The two differ only for a static wall that is moved without being enabled again, which the collider rules already forbid.

The cost is one extra cast per line when the camera is in the open, so three per frame for the three kept points, plus one more cast on a line for each wall that holds the camera. `mark_hiding` needs no change in behaviour, since it already finds an existing entry when several lines report the same wall. Its comment and the one above the clearing of the marks should mention the new case, because they explain which walls remain marked.

A test should place the eye at z = -2.5 in the example wall and expect `walls_between` to return that wall, and to return it first when a second wall stands nearer the runner. It should also check the eye touching a wall behind it, which must give an empty list. A case with the `SightKeeper` itself would cut the wall fully from behind, move the camera into it, step several frames and expect the wall's `amount` to remain 1. A capsule or sphere collider around the eye is worth one case, because it takes the other branch of `holds_point`.

@@ -1,12 +1,14 @@
 /*
- * Finds what blocks the view by casting lines from the camera to three points of the runner, then
- * eases a fade on each wall found. A frame runs in a fixed order: clear the marks, mark the walls
- * hit, step every fade, drop the finished ones. The list of fades carries this state between
- * frames, and losing the runner or the camera resets it through the same path as switching off.
+ * Finds what blocks the view by casting lines from the camera to three points of the runner, and
+ * back from those points for walls that the camera itself is inside, then eases a fade on each wall
+ * found. A frame runs in a fixed order: clear the marks, mark the walls found, step every fade,
+ * drop the finished ones. The list of fades carries this state between frames, and losing the
+ * runner or the camera resets it through the same path as switching off.
  */
 #include "control/sight_keeper.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.hpp"
 #include "platform/core/time.hpp"
@@ -22,7 +24,44 @@
 
 constexpr float kHeadInset = 0.1f;
 constexpr float kShortOfPoint = 1e-3f;  // a line ends this short of its point
-constexpr int kMostWallsPerLine = 8;    // a line crossing more is cut through the first eight
+// A line crossing more is cut through the first eight. Walls around the camera are counted apart,
+// so they never take the place of one further along.
+constexpr int kMostWallsPerLine = 8;
+
+// True when `point` lies strictly inside the shape. hm::shapes_overlap also accepts shapes that
+// only touch, and a camera resting against the wall behind it is not inside that wall.
+bool holds_point(const hm::WorldShape& shape, const hm::Vec3& point) {
+  const hm::Vec3 offset = point - shape.center;
+  if (shape.kind == hm::ShapeKind::Box) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(glm::dot(offset, shape.axes[i])) >= shape.half[i]) return false;
+    }
+    return true;
+  }
+  // Within the radius of the core segment; a sphere is a capsule whose segment has no length.
+  const float along =
+      std::clamp(glm::dot(offset, shape.axes[1]), -shape.half_segment, shape.half_segment);
+  return glm::length(offset - shape.axes[1] * along) < shape.radius;
+}
+
+// Appends the walls that the ray enters and `counts` accepts (an empty filter accepts every wall),
+// in the order the ray meets them.
+void add_walls(hm::World& world, const hm::Vec3& origin, const hm::Vec3& direction, float reach,
+               const hm::PhysicsWorld::RayFilter& counts, std::vector<hm::Object*>& walls) {
+  // Each cast starts again at the origin and ignores walls already listed, so it returns the next
+  // one along the ray. Comparing objects rather than colliders lists a wall with several
+  // colliders once and lets the loop end.
+  const hm::PhysicsWorld::RayFilter is_new_wall = [&walls, &counts](const hm::Collider& c) {
+    return !c.is_trigger && c.object().tag == "StopMovement" &&
+           std::find(walls.begin(), walls.end(), &c.object()) == walls.end() &&
+           (!counts || counts(c));
+  };
+  hm::RayHit hit;
+  for (int found = 0; found < kMostWallsPerLine; ++found) {
+    if (!hm::physics(world).raycast_filtered(origin, direction, reach, hit, is_new_wall)) return;
+    walls.push_back(hit.object);
+  }
+}
 
 }  // namespace
 
@@ -44,23 +83,19 @@
   const hm::Vec3 line = to - from;
   const float length = glm::length(line);
   if (length <= kShortOfPoint) return walls;
-  // Each cast starts again at the camera and ignores walls already listed, so it returns the next
-  // one along the line. Comparing objects rather than colliders lists a wall with several
-  // colliders once and lets the loop end.
-  const hm::PhysicsWorld::RayFilter is_new_wall = [&walls](const hm::Collider& c) {
-    return !c.is_trigger && c.object().tag == "StopMovement" &&
-           std::find(walls.begin(), walls.end(), &c.object()) == walls.end();
+  // A ray does not hit a shape it starts inside, so a wall around `from` is found by looking back
+  // from `to`. Nothing is nearer than such a wall, so these come first.
+  const hm::PhysicsWorld::RayFilter holds_start = [&from](const hm::Collider& c) {
+    return holds_point(hm::world_shape(c), from);
   };
-  hm::RayHit hit;
-  while (walls.size() < kMostWallsPerLine &&
-         hm::physics(world).raycast_filtered(from, line, length - kShortOfPoint, hit, is_new_wall)) {
-    walls.push_back(hit.object);
-  }
+  add_walls(world, to, -line, length, holds_start, walls);
+  add_walls(world, from, line, length - kShortOfPoint, nullptr, walls);
   return walls;
 }
 
-// Several lines can meet the same wall in one frame; searching the list first keeps it to one
-// entry, so its fade is stepped once per frame.
+// Several lines can meet the same wall in one frame, and a wall around the camera comes up on each
+// line that leaves it; searching the list first keeps it to one entry, so its fade is stepped once
+// per frame.
 void SightKeeper::mark_hiding(hm::Object& wall) {
   for (Fade& fade : fades_) {
     if (fade.occluder && &fade.occluder->object() == &wall) {
@@ -100,7 +135,9 @@
   sight.target = points.front();
   sight.radius = half_height + radius_margin;
 
-  // Marks are cleared before the casts, so a wall that no line meets this frame starts easing out.
+  // Marks are cleared before the casts, so a wall that no line crosses this frame starts easing
+  // out. A wall that the camera moves into is still crossed on the way out of it, so it stays
+  // marked and does not turn solid around the camera.
   for (Fade& fade : fades_) fade.hides = false;
   const hm::Vec3 eye = transform().position();
   for (const hm::Vec3& point : points) {
